The gray and colour glyph renderings in the font face code each spell out the same procedure by hand: set a size, load the character, reject a bitmap of the wrong kind or without ink, then copy the dimensions and pixels. The pixel mode, load flags and bytes per pixel that belong together sit apart within each function, so a change to one can miss the other. Please restructure this so that the common procedure exists once and each rendering states only what is its own. Callers must get the same glyphs, metrics and empty results as today.

render_gray and render_colour answer different questions, but they follow the same path through FreeType. Each one puts the face into a size, calls FT_Load_Char with FT_LOAD_RENDER, takes the bitmap from the glyph slot, compares its pixel_mode with one expected value, rejects a zero width or zero rows, and then fills width, height and a pixel vector. Only the way the size is set, a few values and the placement metrics really differ.

The duplication has a cost because three facts have to agree inside each function. In render_gray the load flags ask for a light-hinted rendering, the check expects FT_PIXEL_MODE_GRAY, and packed_rows is told 1 byte per pixel. In render_colour the flags contain FT_LOAD_COLOR, the check expects FT_PIXEL_MODE_BGRA, and packed_rows is told 4. Nothing in the present code ties the flags, the mode and the byte count together, and a wrong byte count would still compile.

My first step is therefore to put these three values in one small struct, GlyphRendering, with one constant for gray and one for colour. The constants are constexpr aggregates. The FT_LOAD flags are constants of type long on most platforms, and load_flags is an FT_Int32, but brace initialisation accepts that because the values are constant expressions that fit. The pixel mode enumerators fit in an unsigned char in the same way, which is also the type of the field in FT_Bitmap.

The second step is a single function for the shared path, rendered_glyph. It loads the character with the given flags, checks the mode and the ink, and returns a filled result or none. GrayGlyph and ColourBitmap both have int width and height, but the pixel vector is called alpha in one and bgra in the other. I make the function a template over the result type and pass a pointer to the pixel member, so the compiler deduces the result type from &GrayGlyph::alpha or &ColourBitmap::bgra.

I considered returning a pointer to the FT_Bitmap from the helper and leaving each caller to copy it. That would share the checks, but both callers would still convert width and rows and still pass a byte count to packed_rows, which is the pairing I want to remove. Giving the two structs a common base or a common member name is also possible, but they are public types in the header, and I do not want their shape to change for an internal cleanup.

Sizing stays outside the shared function, because there the two renderings truly differ. Gray asks for an arbitrary height in 1/64 px through FT_Request_Size, while colour picks one of the face's stored strikes through FT_Select_Size. I give each its own helper, request_height and select_tallest_strike, and both return a bool. Each render function then reads as two steps: set the size and stop if that fails, then render.

The order of FreeType calls has to survive. Today the || in each condition means that FT_Load_Char runs only after the size call has returned 0. With the helpers, a failed size call returns std::nullopt before rendered_glyph is reached, so the load is still skipped. A failed load returns std::nullopt from the shared function, and for gray the caller passes that on before it reads anything from the glyph slot.

The gray metrics need some care. left, top and advance come from the glyph slot and not from the bitmap, and ColourBitmap has no such fields, so they stay in render_gray. They are now read after the pixels have been copied instead of before. That is safe because packed_rows receives a const FT_Bitmap and returns a new vector, and no other glyph is loaded into the slot in between.

Take a gray glyph whose bitmap is 10 wide and 14 high with an advance of 600 units. Today width becomes 10, height 14, alpha holds 140 bytes, and advance is (600 + 63) / 64 in integer arithmetic, which is 10. Under the new code rendered_glyph produces the same width, height and 140 bytes, because gray_rendering carries 1 byte per pixel, and render_gray then computes the advance with the same expression. A space has a bitmap of width 0, so both versions give none.

For colour, take a face with strikes of height 64 and 136 at indices 0 and 1. The present loop ends with best at 1 and selects that strike, and the loop in select_tallest_strike does the same. If the loaded bitmap is 136 wide and 128 high in BGRA, both versions return 136 * 128 * 4, that is 69632 bytes. If the bitmap comes back in monochrome, its pixel_mode is not FT_PIXEL_MODE_BGRA, and the result is none in both.

Two details of the strike loop must not drift while it moves. The comparison is strictly greater, so among strikes of equal height the lowest index wins, and I say so in the helper's comment. When num_fixed_sizes is 0 the loop body never runs and index 0 goes to FT_Select_Size, which rejects it for a face without fixed sizes. The helper then returns false and the caller gets none, as it does now.

The signatures of both member functions stay as they are, so the header needs no change. The font file code tests the result of render_colour directly in an if and returns render_gray(0xFFFD, height) as it stands, and both uses keep working because the return types are the same optionals. The new pieces belong in the unnamed namespace beside packed_rows, where they cannot collide with names in other translation units. I also include <cstddef> and <optional> directly, since the helpers now use std::size_t and std::optional themselves.

The explanatory comments should move with the code they describe. The remark that a zero width makes FreeType use the height for both dimensions goes to request_height, and the remark about glyphs without ink goes to the shared check, where it now holds for both renderings. The reason why a monochrome bitmap gives no colour glyph belongs with the colour constant, because that constant is what makes the check demand BGRA.

A test should pin down results rather than structure. For gray, it should check that a visible letter has alpha.size() equal to width * height and a whole-number advance, and that a space gives none. For colour, it should check that bgra.size() equals width * height * 4, and that a face with several strikes renders from the tallest one. A purely scalable face with no stored strikes should still give none from render_colour. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -5,14 +5,31 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// One way of rendering a glyph: the flags FT_Load_Char is given, the one pixel mode accepted back
+// and the bytes a pixel takes in that mode.
+struct GlyphRendering {
+    FT_Int32 load_flags;
+    unsigned char pixel_mode;
+    std::size_t bytes_per_pixel;
+};
+
+// Outlines only, with light hinting, as 8-bit coverage.
+constexpr GlyphRendering gray_rendering{FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER,
+                                        FT_PIXEL_MODE_GRAY, 1};
+
+// Only a BGRA rendering counts, so a glyph the face holds only in monochrome gives none.
+constexpr GlyphRendering colour_rendering{FT_LOAD_COLOR | FT_LOAD_RENDER, FT_PIXEL_MODE_BGRA, 4};
 
 // The bitmap's rows without their padding: pitch may exceed the row's bytes.
 std::vector<unsigned char> packed_rows(const FT_Bitmap& bm, std::size_t bytes_per_pixel) {
@@ -24,6 +41,48 @@
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         std::copy(row, row + row_bytes, out.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
     }
+    return out;
+}
+
+// Sets the face to height, in 1/64 px; false when FreeType refuses.
+bool request_height(FT_Face face, long height) {
+    FT_Size_RequestRec request{};
+    // A zero width makes FreeType use the requested height for both dimensions.
+    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    request.height = height;
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// Sets the face to its tallest stored strike, the first one among equals; false when FreeType
+// refuses, as it does for a face without strikes.
+bool select_tallest_strike(FT_Face face) {
+    // With heights 64 and 136 at indices 0 and 1, best ends at 1.
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].height > face->available_sizes[best].height) {
+            best = i;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// c rendered at the size the face is set to, with its dimensions and its packed pixels, which go
+// into the given member of Glyph. The face's glyph slot still holds c afterwards.
+template <typename Glyph>
+std::optional<Glyph> rendered_glyph(FT_Face face, char32_t c, const GlyphRendering& how,
+                                    std::vector<unsigned char> Glyph::*pixels) {
+    if (FT_Load_Char(face, c, how.load_flags) != 0) {
+        return std::nullopt;
+    }
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    // A glyph with no ink, such as a space, renders as an empty bitmap and is reported as none.
+    if (bm.pixel_mode != how.pixel_mode || bm.width == 0 || bm.rows == 0) {
+        return std::nullopt;
+    }
+    Glyph out;
+    out.width = static_cast<int>(bm.width);
+    out.height = static_cast<int>(bm.rows);
+    out.*pixels = packed_rows(bm, how.bytes_per_pixel);
     return out;
 }
 
@@ -83,53 +142,27 @@
 
 std::optional<GrayGlyph> FreeTypeFace::render_gray(char32_t c, long height) {
     FT_Face f = face_.get();
-    FT_Size_RequestRec request{};
-    // A zero width makes FreeType use the requested height for both dimensions.
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = height;
-    if (FT_Request_Size(f, &request) != 0 ||
-        FT_Load_Char(f, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
+    if (!request_height(f, height)) {
         return std::nullopt;
     }
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    // A glyph with no ink, such as a space, renders as an empty bitmap and is reported as none.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) {
+    std::optional<GrayGlyph> g = rendered_glyph(f, c, gray_rendering, &GrayGlyph::alpha);
+    if (!g) {
         return std::nullopt;
     }
-    GrayGlyph g;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.left = f->glyph->bitmap_left;
-    g.top = f->glyph->bitmap_top;
+    g->left = f->glyph->bitmap_left;
+    g->top = f->glyph->bitmap_top;
     // The advance is in 26.6 units; adding 63 before dividing rounds up, so 600 units (9.375 px)
     // become 10 px.
-    g.advance = static_cast<float>((f->glyph->advance.x + 63) / 64);
-    g.alpha = packed_rows(bm, 1);
+    g->advance = static_cast<float>((f->glyph->advance.x + 63) / 64);
     return g;
 }
 
 std::optional<ColourBitmap> FreeTypeFace::render_colour(char32_t c) {
     FT_Face f = face_.get();
-    // Keeps the tallest stored strike: with heights 64 and 136 at indices 0 and 1, best ends at 1.
-    int best = 0;
-    for (int i = 1; i < f->num_fixed_sizes; ++i) {
-        if (f->available_sizes[i].height > f->available_sizes[best].height) {
-            best = i;
-        }
-    }
-    if (FT_Select_Size(f, best) != 0 || FT_Load_Char(f, c, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
+    if (!select_tallest_strike(f)) {
         return std::nullopt;
     }
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    // Only a BGRA rendering counts, so a glyph the face holds only in monochrome gives none.
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) {
-        return std::nullopt;
-    }
-    ColourBitmap out;
-    out.width = static_cast<int>(bm.width);
-    out.height = static_cast<int>(bm.rows);
-    out.bgra = packed_rows(bm, 4);
-    return out;
+    return rendered_glyph(f, c, colour_rendering, &ColourBitmap::bgra);
 }
 
 std::vector<char> read_font_file(const std::string& path) {
